When the server refuses a takeout state change and its reply carries the payment gateway's own message, staff see the fixed "실패, 잠시후 다시 이용해주세요." text and the gateway's reason is lost. Show that reason instead, and report it in the outcome, so that staff know why a cancellation failed. Refusals without such a message, or with an empty one, keep the fixed text.

The `WriteOutcome::Refused` branch returns before `GatewayMessage(reply.text)` is called, so a gateway message can only be found in a reply that was already judged a success. `WriteOutcomeOf` answers Refused for a whole reply that holds a refusal word and no success word. A cancellation that the gateway turned down can well arrive that way, with the reason inside its `<rzz>` block. Staff are then told to try again later, although the reply may say why trying again will not help, and `out.gateway` stays false although the reply carried a message.

I read the message before the Refused branch and let that branch choose its text. A non-empty message goes to `tellStarter` with `MsgIcon::Exclamation`, and `out.gateway` is set. Otherwise the fixed words go out with `MsgIcon::None`, as they do today. I considered folding this branch into the check for a gateway failure inside a successful reply, but a refusal may have no message at all and still needs its fixed words, so a separate branch is clearer. The Unknown branch still returns first, because the change may have been applied there and a gateway text must not make it look settled.

Take a cancellation where `row->word` is 취소 and the reply is `실패<rzz>{"resultMsg":"취소 한도 초과","pgResultCode":"1"}</rzz>`. Today staff read "취소 실패, 잠시후 다시 이용해주세요." and `gateway` is false. With the new lines they read "취소 한도 초과" and `gateway` is true. For a plain `실패`, `GatewayMessage` gives `nullopt` and the fixed text appears as before. The same happens when no connection was made, because the reply text is empty. An empty `resultMsg` also falls back to the fixed text, since a blank box would be worse than what staff get now.

The poller calls the same function, so its log line and notice carry the gateway's text too. `note.refused()` still runs for every refusal, and `changed` is not set in this branch. A test should pin down the shown text and `gateway` for a refusal with a message, with an empty message and with none, and check that `changed` is false each time.

@@ -172,12 +172,19 @@
                 tellStarter(starter, orderNo, UnknownWriteText(row->word, QStringLiteral("주문 목록을")), MsgIcon::None);
             return out;
         }
+        const std::optional<QString> message = GatewayMessage(reply.text);
         if (outcome == WriteOutcome::Refused) {
             note.refused();
-            tellStarter(starter, orderNo, row->word + QStringLiteral(" 실패, 잠시후 다시 이용해주세요."), MsgIcon::None);
+            // The gateway's own reason says more than the fixed words, which stand in where the
+            // reply has no message or an empty one.
+            out.gateway = message && !message->isEmpty();
+            if (out.gateway)
+                tellStarter(starter, orderNo, *message, MsgIcon::Exclamation);
+            else
+                tellStarter(starter, orderNo, row->word + QStringLiteral(" 실패, 잠시후 다시 이용해주세요."),
+                            MsgIcon::None);
             return out;
         }
-        const std::optional<QString> message = GatewayMessage(reply.text);
         // A reply already judged a success can still carry a gateway failure: a message without
         // "성공" marks the note refused and leaves `changed` false, so neither reload nor hand-off
         // happens.
